The menu list can only be operated with the mouse. A left click opens the menu, but no key does: F4 goes on to the parent, and Alt with the up or down arrow is swallowed without effect. Someone who works through a dialog from the keyboard therefore cannot change the item. F4 alone and Alt+Up or Alt+Down should open the same menu, starting from the current item, or from the first item if none is current. A pick there should count exactly like a pick by mouse. Plain arrows, Alt+F4 and mouse behaviour should stay as they are.

The only code that opens the menu today is the body of mousePressEvent. It builds a QMenu with one checkable entry per item, runs it through TrackMenu, turns the returned command back into an index, and then sets m_current, calls update and emits selChanged. keyPressEvent has no path into any of this. It accepts Key_Up and Key_Down without doing anything and hands every other key to QWidget::keyPressEvent.

That leaves a real gap for keyboard users. The class overrides keyPressEvent, so it expects to receive key presses, yet none of them can change the item. The print bitmap setup dialog uses two of these controls, for the format and for the kernel, and a user who reaches one with Tab has to go back to the mouse to change it.

The existing handling of the arrows is deliberate: the comment says that they neither change the item nor travel on to the parent. I therefore don't want to make plain Up and Down step through the items. That would reverse a stated decision, and it would also change the value without the menu, whereas today the menu is the user's only way to pick. Opening the menu from the keyboard fills the gap and keeps that decision intact.

For the keys I take the ones that drop-down lists commonly answer to, which are F4 and Alt with an up or down arrow. Space would be another candidate, but it reaches the parent today and a dialog may rely on that, so I leave it alone. The same holds for Return, which in a dialog usually belongs to the default button.

The modifiers need care. Alt+F4 normally closes the window, so F4 may only count when no modifier is held. The arrows must have Alt and nothing else. Arrow keys carry Qt::KeypadModifier on some platforms, and a strict comparison with Qt::AltModifier would fail there, so I clear that flag before comparing. Shift+F4 still goes to QWidget::keyPressEvent, and Alt+Shift+Down is still swallowed like any other arrow.

The menu code has to serve both handlers. Copying it into keyPressEvent would duplicate the shift by one, the check mark and the lookup, and these have to agree with each other. Having the key handler fabricate a left-button QMouseEvent and pass it to mousePressEvent would avoid the copy, but it would disguise one input as another and leave no clean way to treat the keyboard differently. The natural shape would be a private member function, but that needs a change to the class declaration, and the job can be done without touching it.

So I move the shared part into a file-local function, PickItem, which returns the index of the chosen item or -1. It is a template because the element type of m_items is private to the class: deduction lets the function work with the vector without naming that type. TrackMenu is a protected virtual, so the function cannot call it directly either. Each handler passes a small lambda that calls TrackMenu on this, and an override of TrackMenu therefore still takes effect for both the mouse and the keyboard.

One thing should differ between the two inputs. A mouse user points at an entry, but a keyboard user starts from whatever is highlighted. With no active action, the first press of Down in the menu would probably land on the first entry, however far away the current item is. For the keyboard I therefore call setActiveAction on the entry of the current item, or on the first entry when m_current is -1. The call is skipped for an empty menu, and the mouse path doesn't make it, so a click shows the menu as it does now.

Take two items with the values 0 and 4, where the first is current, and press F4. Under the present lines the key is neither Key_Up nor Key_Down, so it goes to QWidget::keyPressEvent and m_current stays 0. Under the new lines PickItem builds two entries with the data 1 and 5 and makes the first one active. If the user presses Down and then Return, TrackMenu returns 5, the lookup finds 4 + 1 == 5 at index 1, m_current becomes 1, and selChanged is emitted once.

With the same items, Alt+Down today runs into the arrow branch, is accepted, and nothing visible happens. Under the new lines it is recognised before that branch and opens the same menu. If the user presses Escape there, TrackMenu returns 0, PickItem returns -1, and the handler returns with m_current unchanged and no signal. A plain Down still reaches the arrow branch and is accepted without any action.

Some edge cases carry over from the mouse path because the code is shared. With a single item that is already current, PickItem returns -1 before it builds a menu, so F4 does nothing there, just as a click does nothing. The key is still accepted in that case, so that it doesn't sometimes act on the control and sometimes on the parent. An item with the value -1 still cannot be chosen, since its command is 0. Picking the checked item again still emits selChanged.

A held key is specific to the keyboard. Auto-repeat can deliver further presses of F4 to the control once the menu has closed, and each would open the menu again. I accept repeated presses but open the menu only on the first one. While the menu is open, the popup should receive the keys itself, so nothing more is needed for that phase.

For the mouse I keep the order of effects: m_current is set first, then update is called, and selChanged is emitted last, so that handlers read the new item through GetCurValue. One small internal difference is that the QMenu is now destroyed when PickItem returns, which is before the signal rather than after it. Handlers have no access to that menu, so this should not matter to them. The comment at the top mentions only the left click and the one beside the arrows speaks of arrows in general, so both need to be brought up to date.

Tests should override TrackMenu to record the menu's active action and return a chosen command. With the items 0 and 4, they should pin down that F4, Alt+Up and Alt+Down each call it once, that the active action is the current item's, and that a returned 5 leads to the value 4 and one selChanged. They should also check that a returned 0 changes nothing and that a repeated F4 opens no menu. Finally, a plain Down and Alt+F4 must not call TrackMenu, and a left click must still open the menu without an active action.

@@ -1,9 +1,9 @@
 /*
- * Shows the text of one chosen item in a flat box and lets a left click change it through a popup
- * menu. m_current is the index of that item in m_items, or -1 for none; the getters, the painting
- * and the menu's check mark all read it. A pick in the menu emits selChanged, while AddItem and
- * SetCurValue change the item silently. DDX_MenuList carries the value between the control and a
- * dialog's variable.
+ * Shows the text of one chosen item in a flat box and lets the user change it through a popup
+ * menu, which a left click, F4 or Alt with an up or down arrow opens. m_current is the index of
+ * that item in m_items, or -1 for none; the getters, the painting and the menu's check mark all
+ * read it. A pick in the menu emits selChanged, while AddItem and SetCurValue change the item
+ * silently. DDX_MenuList carries the value between the control and a dialog's variable.
  */
 #include "Lumo/controls/CMenuList.h"
 
@@ -26,6 +26,59 @@
 constexpr COLORREF kBox = 0xFFFFFF;
 constexpr COLORREF kBoxDisabled = 0xC2C2C2;
 constexpr COLORREF kText = 0x000000;
+
+// What opened the menu. The keyboard needs a highlighted entry to start from, the mouse does not.
+enum class OpenedBy
+{
+    Mouse,
+    Keyboard
+};
+
+// True for the keys that open a drop-down list: F4 alone, and Alt with an up or down arrow.
+bool IsOpenMenuKey(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad modifier on some platforms, so it does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Alt+F4 usually closes the window and has to travel on.
+    if (event.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)
+        return modifiers == Qt::AltModifier;
+    return false;
+}
+
+// Offers all items in a menu and returns the index of the chosen one, or -1 when none was chosen.
+// track runs the menu at a point in screen coordinates and returns the command, 0 for no pick.
+// This is a template because the item type is private to CMenuList.
+template <typename Items, typename Track>
+int PickItem(QWidget* owner, const Items& items, int current, OpenedBy openedBy, Track track)
+{
+    // The only item is already chosen, so a menu would offer nothing new.
+    if (items.size() == 1 && current == 0)
+        return -1;
+    QMenu menu(owner);
+    for (int i = 0; i < items.size(); ++i) {
+        QAction* action = menu.addAction(items[i].text);
+        // The shift by one keeps an item of value 0 apart from the 0 that means no pick: 0 becomes
+        // 1, 4 becomes 5.
+        action->setData(items[i].value + 1);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+    }
+    // The arrows move on from the active entry, so start at the current item.
+    if (openedBy == OpenedBy::Keyboard && !menu.isEmpty())
+        menu.setActiveAction(menu.actions().at(current >= 0 ? current : 0));
+    const int command = track(menu, owner->mapToGlobal(QPoint(1, 1)));
+    if (command == 0)
+        return -1;
+    // The command is the value plus 1, so an item of value -1 cannot be chosen.
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].value + 1 == command)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 CMenuList::CMenuList(QWidget* parent) : QWidget(parent)
@@ -87,39 +140,38 @@
         return;
     }
     event->accept();
-    // The only item is already chosen, so a menu would offer nothing new.
-    if (m_items.size() == 1 && m_current == 0)
-        return;
-    QMenu menu(this);
-    for (int i = 0; i < m_items.size(); ++i) {
-        QAction* action = menu.addAction(m_items[i].text);
-        // The shift by one keeps an item of value 0 apart from the 0 that means no pick: 0 becomes
-        // 1, 4 becomes 5.
-        action->setData(m_items[i].value + 1);
-        action->setCheckable(true);
-        action->setChecked(i == m_current);
-    }
-    const int command = TrackMenu(menu, mapToGlobal(QPoint(1, 1)));
-    if (command == 0)
-        return;
-    // The command is the value plus 1, so an item of value -1 cannot be chosen.
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].value + 1 == command) {
-            m_current = i;
-            update();
-            // Comes after m_current is set, so that handlers read the new item. Picking the
-            // checked item again emits it too.
-            Q_EMIT selChanged();
+    const int picked = PickItem(this, m_items, m_current, OpenedBy::Mouse,
+                                [this](QMenu& menu, const QPoint& pos) { return TrackMenu(menu, pos); });
+    if (picked < 0)
+        return;
+    m_current = picked;
+    update();
+    // Comes after m_current is set, so that handlers read the new item. Picking the checked item
+    // again emits it too.
+    Q_EMIT selChanged();
+}
+
+void CMenuList::keyPressEvent(QKeyEvent* event)
+{
+    if (IsOpenMenuKey(*event)) {
+        // Accepted even when no menu opens, so the key never acts on the parent instead.
+        event->accept();
+        // A key that is held down would open the menu again as soon as it closes.
+        if (event->isAutoRepeat())
             return;
-        }
-    }
-}
-
-void CMenuList::keyPressEvent(QKeyEvent* event)
-{
+        const int picked = PickItem(this, m_items, m_current, OpenedBy::Keyboard,
+                                    [this](QMenu& menu, const QPoint& pos) { return TrackMenu(menu, pos); });
+        if (picked < 0)
+            return;
+        m_current = picked;
+        update();
+        // The same order as after a click: handlers read the new item.
+        Q_EMIT selChanged();
+        return;
+    }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // Accepted without any action, so the arrows neither change the item nor travel on to the
-        // parent.
+        // Accepted without any action, so the arrows that open no menu neither change the item nor
+        // travel on to the parent.
         event->accept();
         return;
     }
